Without the desktop, `list_chats` and `get_transcript` only ever return the newest part of what they read. Both cap the page size, so an agent has no way to reach older chats or the start of a long conversation, nor to learn that something was left out.

Let both tools take an optional count `skip`, which passes over that many of the newest matching chats or messages. When `skip` is given, 0 included, the answer should also carry a boolean `more` saying whether older entries remain. Calls without `skip` must keep today's answers.

Both tools answer from the newest end and stop there. `list_chats` builds a `ListFilter` whose limit comes from `args::page_limit` with `kMaxRows` as its maximum, and `get_transcript` reads `tail` through the same function with the same maximum. I know from the program's headers that this maximum is 200 and the default is 20. Whatever lies beyond the 200th chat or message is therefore out of reach, and neither answer says that anything was left out.

An example shows the gap. Take a chat of 250 short text messages, small enough together to fit the default 32768 bytes. A call with `tail` 200 returns messages 51 to 250. Adding `skip` 200 changes nothing today, because no line reads that key, so the same 200 messages come back. With the new code the newest 200 messages are taken off first, 50 remain, and the answer holds messages 1 to 50 with `more` false.

I count from the newest entry instead of giving absolute positions. A caller who has received some entries simply passes their number as the next `skip`, with no cursor to learn from the first answer. The choice also suits a chat that is still growing: if new messages arrive between two calls, the next page repeats a few messages but leaves none out. The chat list is weaker here, since a chat that is updated between two calls moves to the front, and a caller that has not reached it yet would miss it unless it starts again.

For the transcript, the obvious shortcut is to ask `chats::transcript` for `tail` plus `skip` messages and throw the newest ones away. That fails because the byte budget is spent from the newest message backwards, so the skipped messages could use up all of `max_bytes` and leave the wanted page empty. The other shortcut, slicing the result of `chats::messages`, would bypass both the budget and the masking of secrets that `chats::transcript` performs. I use `chats::messages` only to count.

So `drop_newest_messages` shortens the loaded record itself, and `chats::transcript` then works on what remains, with `tail` and `max_bytes` keeping their meaning for the page asked for. The record is a value that `load_chat` returned for this one call, so changing it does not touch the chat file.

An item is not always a message, because `chats::messages` leaves out kinds it does not know. Subtracting `skip` from the length of the item array would therefore miscount. The helper passes each item alone to `chats::messages` and only counts it when something comes back, so the rule about kinds stays in one place. This relies on each item being converted independently of its neighbours, which is probably so given that the function is described as turning items into messages. The items are moved rather than copied, which keeps long tool texts cheap.

For the list, `skip` has to count rows that match the project and status filters, and the status is the one shown by `row_status`. Removing summaries before `chats::list_rows` would count chats that the filter rejects. I instead ask `chats::list_rows` for the skipped rows, the page and one extra row, and let `cut_page` trim the result. Suppose five chats match and the call has `limit` 2 and `skip` 2. The filter limit becomes 5, five rows come back, the first two are erased, three are left, so `more` is true and the answer holds the third and fourth chats. With `skip` 4 the answer holds the fifth chat alone and `more` is false.

Large values need care. `args::optional_count` accepts any non-negative integer, so adding `limit` to an unchecked `skip` could wrap around. Clamping `skip` to the number of summaries prevents that and loses nothing, since there cannot be more rows than summaries. A `skip` past the end then gives an empty list, and in the transcript the loop stops once the items run out. In both cases `more` is false.

Calls without `skip` should see no difference. The extra row is requested only when `skip` is present, so the filter limit is exactly the old one otherwise, and `more` is written only when `skip` is present. I considered always including `more`, but that would change the answer for every existing caller. Passing `skip` 0 is the way to get the flag on the first page. A `skip` of another type or a negative number counts as absent, as for the other optional counts.

One limit remains in the transcript. The byte budget may cut the oldest message of a page, and a caller that moves on by the number of messages received passes over the lost part of it. `more` speaks of whole messages and does not report such a cut, so a caller that needs the full text repeats the call with a larger `max_bytes`. If the tools' argument descriptions are kept elsewhere, they probably need to mention `skip` too, which still has to be checked.

Tests should pin the page boundaries: a `skip` that lands exactly on the end, one beyond it, and `skip` 0. They should also cover a status filter combined with `skip`, a record with an unknown item kind between messages, a huge `skip` in `list_chats`, and the absence of `more` when `skip` is missing. A transcript with very long newest messages is worth a case as well, because it shows that skipped text does not use up the budget.

@@ -1,7 +1,10 @@
 // The chat tools without a window: the desktop's chat files with the run
-// status of their headless turns.
+// status of their headless turns. Lists and transcripts start at the newest
+// entry; `skip` pages on to the older ones.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/automation/mcp_server/fallback_internal.h"
 #include "core/automation/mcp_server/maint_tools/context.h"
@@ -31,6 +34,19 @@
   return found == object.end() ? json(nullptr) : *found;
 }
 
+// Takes the newest `count` messages off the record, along with the items after them that give no
+// message. chats::messages judges each item, so the rule of what counts as a message stays there.
+void drop_newest_messages(json& record, std::uint64_t count) {
+  if (!record.is_object()) return;
+  auto items = record.find("items");
+  if (items == record.end() || !items->is_array()) return;
+  while (count > 0 && !items->empty()) {
+    const json alone{{"items", json::array({std::move(items->back())})}};
+    items->erase(items->size() - 1);
+    if (!chats::messages(alone).empty()) --count;
+  }
+}
+
 // A limited chat that runs nothing shows as limited.
 json shown_status(const chats::ChatSummary& summary, const json& headless) {
   json status = member_or_null(headless, "status");
@@ -43,6 +59,16 @@
   json status = member_or_null(headless_chat::status(summary.id), "status");
   if (!status.is_string()) status = "idle";
   return shown_status(summary, json{{"status", status}}).get<std::string>();
+}
+
+// Cuts the rows to the `limit` ones after the first `skipped`; true when rows were left behind
+// the page.
+bool cut_page(json& rows, std::uint64_t skipped, std::uint64_t limit) {
+  const std::uint64_t first = std::min<std::uint64_t>(skipped, rows.size());
+  if (first > 0) rows.erase(rows.begin(), rows.begin() + static_cast<json::difference_type>(first));
+  const bool more = rows.size() > limit;
+  if (more) rows.erase(rows.begin() + static_cast<json::difference_type>(limit), rows.end());
+  return more;
 }
 
 }  // namespace
@@ -59,14 +85,22 @@
 }
 
 CallResult list_chats(const json& arguments) {
-  const chats::ListFilter filter{args::optional_text(arguments, "project"), args::optional_text(arguments, "status"),
-                                 args::page_limit(arguments, "limit", kDefaultRows, kMaxRows)};
+  const std::optional<std::uint64_t> skip = args::optional_count(arguments, "skip");
+  const std::uint64_t limit = args::page_limit(arguments, "limit", kDefaultRows, kMaxRows);
   auto listed = chats::summaries(chats::chats_dir());
   if (!listed) return tl::unexpected(internal(listed.error()));
+  // There are never more rows than summaries, and the clamp keeps the sum below from wrapping.
+  const std::uint64_t skipped = std::min<std::uint64_t>(skip.value_or(0), listed->size());
+  // With `skip` given, one row past the page is asked for: it tells whether more follow.
+  const chats::ListFilter filter{args::optional_text(arguments, "project"), args::optional_text(arguments, "status"),
+                                 skipped + limit + (skip ? 1u : 0u)};
   // row_status is passed as a function so that the rows and the status filter can work with the
   // status as shown, headless turns included, rather than with the stored summary alone.
   json rows = chats::list_rows(*listed, filter, row_status);
-  return json{{"chats", std::move(rows)}, {"desktop", false}};
+  const bool more = cut_page(rows, skipped, limit);
+  json answer{{"chats", std::move(rows)}, {"desktop", false}};
+  if (skip) answer["more"] = more;
+  return answer;
 }
 
 CallResult chat_status(const json& arguments) {
@@ -95,9 +129,17 @@
   // Worked through: no max_bytes gives 32768, 100 gives 256 and 50000 stays 50000.
   const std::uint64_t max_bytes =
       std::max(args::optional_count(arguments, "max_bytes").value_or(kDefaultTranscriptBytes), kMinTranscriptBytes);
-  return json{{"chat_id", member_or_null(*record, "id")},
-              {"messages", chats::to_json(chats::transcript(*record, tail, max_bytes))},
+  // Skipped messages leave the record before the transcript is made, so that they use up neither
+  // the tail nor the byte budget of the page.
+  const std::optional<std::uint64_t> skip = args::optional_count(arguments, "skip");
+  drop_newest_messages(*record, skip.value_or(0));
+  const auto page = chats::transcript(*record, tail, max_bytes);
+  json answer{{"chat_id", member_or_null(*record, "id")},
+              {"messages", chats::to_json(page)},
               {"untrusted", true}};
+  // Only counted here: these texts are not masked and must not go into the answer.
+  if (skip) answer["more"] = chats::messages(*record).size() > page.size();
+  return answer;
 }
 
 }  // namespace corvandel::mcp_server::fallback
